When a straightening test fails, its output is hard to use. A failing page case is shown as a run of raw bytes, and so is a failing dark-bed case. A straight page that wrongly gets a result reports only its sheet fraction. The pinned results are compared in decimal, although the cases write them as hexadecimal literals.

Failures should show the case in readable form, what straightening produced, where the sheet was expected on a dark bed, and pinned values in the notation of the cases. The checks and test names stay as they are.

The checks here are sound, but their failure output makes the reader reconstruct what happened. `PageCase` is a plain struct with a skew, a bed, a width and a height, and there is no printer beside it. GoogleTest falls back to dumping the object's memory for such a type. `DarkBedCase` has the same problem, and its dump probably includes padding bytes as well, because two one-byte members follow a float.

Take a `PageCase` with skew -9, a filled bed and a size of 1240 by 1754. On a little-endian machine the parameter currently appears as a 16-byte object, `00-00 10-C1 00-00 00-00 D8-04 00-00 DA-06 00-00`. With a `PrintTo` overload it reads `Filled, skew -9 degrees, 1240x1754`. A `DarkBedCase` with skew -8.5, bed 20 and RGB pixels reads `skew -8.5 degrees on bed 20, RGB`. The bed is a `std::uint8_t`, so it has to be cast to `int`, since a stream would otherwise write it as a character.

I choose `PrintTo` over adding the parameter to each assertion by hand. GoogleTest finds the overload through argument-dependent lookup, so it has to sit in the same namespace as the struct, and it then covers the whole parameterised test, including assertions that carry no message of their own. `case_name` already turns the bed into text, so I move that mapping into `bed_name` and let both use it. The three strings stay `Filled`, `LightBed` and `DarkBed`, which keeps the generated test names identical for anyone who filters on them.

The second gap is the result itself. A failing rotation check in the page test prints two numbers in radians, whereas the case gives its skew in degrees. `describe` puts a `StraightenResult` on one line: picture size, pixel layout, turn in degrees, crop and source size. It divides by `DEG_TO_RAD`, which the straightening header already provides, so a rotation of 0.034906584 shows as about 2 degrees. A `SCOPED_TRACE` after the `has_value()` assertion attaches that line to the checks that follow. It must come after that assertion, because it dereferences the optional.

The straight-page test needs it most. `EXPECT_FALSE(straighten(...).has_value()) << fraction` throws the result away, so a failure says `1.3` or `0.86` and nothing about whether the page was turned, cropped or both. I keep the result in a local and stream its description. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a result exists. That is easy to misread as a bug, so it deserves a short comment.

The pinned test has a different problem, which is notation. Its cases write the rotation as a hexadecimal float and the fingerprint as a hexadecimal integer, but `EXPECT_EQ` prints both in decimal. Someone looking at a mismatch has to convert the numbers before comparing them with the table. A rotation of 0.03125 should appear as `0x1p-5f`, and a fingerprint of 255 as `0x00000000000000ffull`. The fingerprint is padded to sixteen digits so that a leading zero is not lost. The padding uses `std::setw` and `std::setfill`, which is why `<iomanip>` is needed.

I considered loosening the rotation comparison or printing more decimal digits, but neither serves a byte-for-byte pin. `std::hexfloat` writes the float exactly, so the text can be compared directly with the literal. I also compute the fingerprint once and keep it in `got`, since both the trace and the comparison need it and hashing a full page twice would be wasteful. The crop values are small whole numbers that the existing loop already reports legibly, so the pin trace leaves them out.

On the dark bed, each edge check compares one side of the crop with one side of the sheet's bounding box, widened by `slack`. A single failing side does not tell whether the crop is shifted, too large or based on a wrong turn. The trace there joins `describe` with the full extent of the sheet, from `lo_x` to `hi_x` and from `lo_y` to `hi_y`. It is placed once those four values are final, just before the edge checks, so they all carry it.

The extra cost on a passing run is small: a few short strings per test, next to rendering and straightening a whole page. The traces are built even when nothing fails, because `SCOPED_TRACE` takes its message eagerly, and I accept that for the simpler code. Everything stays local to the test's anonymous namespace, apart from what the standard headers bring in.

No new test case is needed, since the existing assertions keep their operands and tolerances and still decide the outcome. What I would check by hand is the text itself, by temporarily giving one case a wrong expectation and reading the output. The points to confirm are that the parameter line is readable, that the bed shows as a number, and that the pin trace can be matched against the literals character for character.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "straighten/straighten.h"
@@ -25,10 +28,33 @@
     std::uint32_t height;
 };
 
+const char* bed_name(Bed bed) {
+    return bed == Bed::Filled ? "Filled" : bed == Bed::Light ? "LightBed" : "DarkBed";
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << bed_name(c.bed) << ", skew " << c.skew << " degrees, " << c.width << "x" << c.height;
+}
+
+const char* format_name(PixelFormat format) {
+    return format == PixelFormat::Grey  ? "grey"
+           : format == PixelFormat::Rgb ? "RGB"
+                                        : "RGBA";
+}
+
+// One line on a result for failure messages; the turn in degrees, as the cases give the skew.
+std::string describe(const StraightenResult& r) {
+    std::ostringstream out;
+    out << r.picture.width << "x" << r.picture.height << " " << format_name(r.picture.format)
+        << ", turned by " << r.rotation / DEG_TO_RAD << " degrees, crop {" << r.crop[0] << ", "
+        << r.crop[1] << ", " << r.crop[2] << ", " << r.crop[3] << "}, from a source of "
+        << r.source_size[0] << "x" << r.source_size[1];
+    return out.str();
+}
+
 std::string case_name(const ::testing::TestParamInfo<PageCase>& info) {
-    const char* bed = info.param.bed == Bed::Filled  ? "Filled"
-                      : info.param.bed == Bed::Light ? "LightBed"
-                                                     : "DarkBed";
+    const char* bed = bed_name(info.param.bed);
     std::string angle = std::to_string(static_cast<int>(std::lround(info.param.skew * 100)));
     if (angle[0] == '-') {
         angle[0] = 'm';
@@ -65,6 +91,7 @@
 
     const auto result = straighten(page);
     ASSERT_TRUE(result.has_value());
+    SCOPED_TRACE(describe(*result));
     EXPECT_NEAR(result->rotation, -c.skew * 0.017453292f, 0.15f * 0.017453292f);
     EXPECT_EQ(result->source_size[0], static_cast<float>(c.width));
     EXPECT_EQ(result->source_size[1], static_cast<float>(c.height));
@@ -93,7 +120,10 @@
         TextPage scene;
         scene.sheet_fraction = fraction;
         scene.format = PixelFormat::Grey;
-        EXPECT_FALSE(straighten(render_text_page(scene)).has_value()) << fraction;
+        const auto result = straighten(render_text_page(scene));
+        // The message is only built on failure, and then there is a result to describe.
+        EXPECT_FALSE(result.has_value())
+            << "sheet fraction " << fraction << " gave " << describe(*result);
     }
 }
 
@@ -168,11 +198,17 @@
         scene.format = c.format;
         const auto result = straighten(render_text_page(scene));
         ASSERT_TRUE(result.has_value());
+        const std::uint64_t got = fingerprint(result->picture);
+        // In the notation of the cases above, to compare with them directly.
+        std::ostringstream pins;
+        pins << "got rotation " << std::hexfloat << result->rotation << "f, fingerprint 0x"
+             << std::hex << std::setw(16) << std::setfill('0') << got << "ull";
+        SCOPED_TRACE(pins.str());
         EXPECT_EQ(result->rotation, c.rotation);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(result->crop[i], c.crop[i]) << i;
         }
-        EXPECT_EQ(fingerprint(result->picture), c.fingerprint);
+        EXPECT_EQ(got, c.fingerprint);
     }
 }
 
@@ -181,6 +217,11 @@
     std::uint8_t bed;
     PixelFormat format;
 };
+
+void PrintTo(const DarkBedCase& c, std::ostream* out) {
+    *out << "skew " << c.skew << " degrees on bed " << static_cast<int>(c.bed) << ", "
+         << format_name(c.format);
+}
 
 class StraightenDarkBed : public ::testing::TestWithParam<DarkBedCase> {};
 
@@ -227,6 +268,10 @@
             hi_y = std::max(hi_y, ty);
         }
     }
+    std::ostringstream found;
+    found << describe(*result) << "; sheet expected at x " << lo_x << " to " << hi_x << ", y "
+          << lo_y << " to " << hi_y;
+    SCOPED_TRACE(found.str());
     const float slack = 4.0f;  // a couple of work pixels
     EXPECT_GE(result->crop[0], lo_x - slack);
     EXPECT_GE(result->crop[1], lo_y - slack);
